The signalling tests in the agent server suite check how a computer gets online, but hardly how it stays offline. After another copy takes over, or after a wrong token is refused, a client that kept dialling would still pass. Disconnecting on purpose has no test here, and neither has revoking one of two computers on an account. Please cover these cases against the local server, including that the other computer stays online. The tests should also stop repeating the same client setup, and what a connection attempt uses must outlive the client, even when a test stops early.

The three signalling tests each build a Signaling by hand: the server address, Secure set to false, Post and After forwarded to the loop, and then whichever callbacks that test needs. Apart from the identity registration in the restart test, the copies differ only in what they record. One keeps states, a revocation count and a count of identity calls, one keeps two state vectors through a local make function, and one keeps only the revocation count.

These differences decide what each test can notice. The only test that counts connection attempts is the restart test, which uses identityCalls to show that a revoked computer does not dial again within 4 s. The other two tests have no such counter, so they end at the first sign of the expected verdict and say nothing about what the client does next.

In the test with a second copy, that leaves the most interesting failure unguarded. It waits until the second copy is online and the first is offline, checks the reason and finishes. If the first copy treated the takeover like a lost connection and dialled again, it would probably push the second one off, and the two would alternate. The present checks would already have passed by then.

The wrong-token test has the same gap. It returns as soon as revoked equals 1. A client that reported the refusal and then retried every few seconds with the same bad token would give revoked == 1 on the first answer, and the test would pass. With a further 4 s of running the loop, the same client would begin at least one more attempt, so an expectation of 0 new attempts would fail as it should.

Two situations have no test of their own here. One is a deliberate Disconnect: the client should leave the server's list, stay away without dialling by itself, and come back on the next Connect. The other is an account with two computers, where revoking one must not touch the other. Signaling offers Disconnect and a Flushed result for the first, and the server already has the revoke request that the restart test uses for the second.

There is also a lifetime problem in the restart test. The Signaling is declared before identityCalls, so identityCalls is destroyed first. BeforeConnect increments it, and I know that BeforeConnect runs on a thread of the attempt, which the Signaling destructor joins. If an ASSERT_TRUE returns early while an attempt is under way, that thread can write to an atomic that no longer exists. This only matters in a failing run, but that is exactly when the output should be trustworthy.

I could add a counter to each test and leave the setup as it is. With two more tests that would mean five copies of the same wiring, each with its own chance of getting the declaration order wrong. A small struct, HostCopy, that owns the Signaling together with everything its callbacks write to solves both problems. The Signaling is its last member, so it is destroyed first and joins its threads while the counter is still alive.

The constructor takes the loop and the address and sets the common callbacks. Its BeforeConnect only counts the attempt and returns an empty base::Error, which means success, so it sends no request. This matters for the wrong-token test, whose point is that the refusal comes from the socket upgrade and not from an identity request. The comment there says that BeforeConnect is not set, so it has to be reworded. The restart test still needs a real identity registration, so it replaces BeforeConnect with its own function, which increments the same counter first.

Online and Offline keep the meaning of the present lambdas: they look at the latest reported state only and are both false while nothing has been reported. For the silence checks I use AttemptsWithin, which remembers the count, runs the loop with a condition that never holds, and returns the difference. In the restart test with two successful connections, the present code compares a count of 2 with a later count of 2. The new form returns 0 for the same run, and 1 if the client dialled once more.

For the new cases the client's own reports are not enough. I do not know from these lines whether Disconnect calls OnState, so the latest entry in states could still say online after it. The test therefore asks the server which computers it counts as online. Comparing sets avoids depending on the order in which two computers are listed.

That helper must not mistake a missing answer for an empty list. When the state holds no online array, which is probably what a failed request leaves, serverSees returns false even for an empty set of ids. When the array is present and empty, the same call returns true. Waiting for nobody to be online therefore needs a real answer from the server.

The disconnect test waits for both the Flushed signal and the empty list inside RunUntil, so posted work still runs in the meantime. It then requires 0 attempts in 4 s and an empty list at the end of that time. After the second Connect it waits for socket.online() and for the server to list the computer again, because a stale entry in states must not satisfy it.

In the test with two computers, both are enrolled under the same account and must have different ids, which also catches the case where both enrolments failed and gave empty results. After the revocation I wait until the removed one has reported it and the server lists only the other. Then the remaining computer must begin no attempt for 4 s, still be online, and have a revocation count of 0. A brief drop followed by a reconnect would show up as an attempt, which a look at the final state alone would miss.

The price is time: four more tests now wait 4 s each, about 16 s more for the suite. I accept that, because the existing comment describes 4 s as past the reconnect delay, and a shorter wait could end before a wrong reconnect begins. The existing checks stay as they are in substance: the reason texts, the empty reason after a revocation, at least two identity calls across the restart and exactly one revocation.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/api/client.h"
@@ -103,6 +104,51 @@
   return res.ok() ? res->status : 0;
 }
 
+// True when the server counts exactly these computers as online. A failed request gives false even
+// for no computers, so waiting for an empty list needs a real answer.
+bool serverSees(const std::string& url, const std::set<std::string>& ids) {
+  auto st = adminState(url);
+  const base::Json* online = base::GetArray(st, "online");
+  if (!online) return false;
+  std::set<std::string> seen;
+  for (const auto& id : *online) seen.insert(id.get<std::string>());
+  return seen == ids;
+}
+
+// One running copy of a computer: its signalling client on the loop, and what the client reported.
+// The loop must outlive it.
+struct HostCopy {
+  HostCopy(PumpLoop& loop, const std::string& url) {
+    socket.ServerURL = url;
+    socket.Secure = false;
+    socket.Post = [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); };
+    socket.After = [&loop](std::chrono::nanoseconds d, std::function<void()> fn) { return loop.After(d, std::move(fn)); };
+    socket.OnState = [this](bool online, const std::string& why) { states.emplace_back(online, why); };
+    socket.OnRevoked = [this] { ++revoked; };
+    // Only counts, and makes no request. A test that registers a key sets its own.
+    socket.BeforeConnect = [this](const Context&, const std::string&, const std::string&) {
+      ++attempts;
+      return base::Error();
+    };
+  }
+  // Both look at the latest state only, so after an offline report Online waits for a new
+  // connection and is not satisfied by the earlier one.
+  bool Online() const { return !states.empty() && states.back().first; }
+  bool Offline() const { return !states.empty() && !states.back().first; }
+  // Runs posted work and timers for the whole `span`; the number of attempts begun in it.
+  int AttemptsWithin(PumpLoop& loop, std::chrono::milliseconds span) {
+    int before = attempts;
+    loop.RunUntil([] { return false; }, span);
+    return attempts - before;
+  }
+
+  std::vector<std::pair<bool, std::string>> states;
+  int revoked = 0;
+  std::atomic<int> attempts{0};  // incremented on the attempts' threads
+  // Last, so it is destroyed first and joins its threads while the members above still exist.
+  Signaling socket;
+};
+
 // Starts a server of its own for each test, and skips the test with the reason when Missing()
 // gives one.
 class AgentServerTest : public ::testing::Test {
@@ -180,25 +226,15 @@
   EnrolledComputer pc = Enrol("owner@example.test", false);
   auto key = testing::NewP256Key();
   PumpLoop loop;
-  std::vector<std::pair<bool, std::string>> states;
-  int revoked = 0;
-  Signaling s;
-  s.ServerURL = server.url();
-  s.Secure = false;
-  s.Post = [&](std::function<void()> fn) { loop.Post(std::move(fn)); };
-  s.After = [&](std::chrono::nanoseconds d, std::function<void()> fn) { return loop.After(d, std::move(fn)); };
-  s.OnState = [&](bool online, const std::string& why) { states.emplace_back(online, why); };
-  s.OnRevoked = [&] { ++revoked; };
-  std::atomic<int> identityCalls{0};
+  HostCopy host(loop, server.url());
+  Signaling& s = host.socket;
   s.BeforeConnect = [&](const Context& ctx, const std::string& id, const std::string& token) {
     // Counts the connection attempts; the checks below use it to tell a reconnect from silence.
-    ++identityCalls;
+    ++host.attempts;
     return client.RegisterIdentity(ctx, id, token, key.get());
   };
-  // Looks at the latest state only, so after an offline report it waits for a new connection and
-  // is not satisfied by the earlier one.
-  auto online = [&] { return !states.empty() && states.back().first; };
-  auto offline = [&] { return !states.empty() && !states.back().first; };
+  auto online = [&] { return host.Online(); };
+  auto offline = [&] { return host.Offline(); };
 
   s.Connect(pc.DeviceID, pc.DeviceToken);
   ASSERT_TRUE(loop.RunUntil(online));
@@ -213,66 +249,86 @@
   int port = server.port();
   server.Stop();
   ASSERT_TRUE(loop.RunUntil(offline));
-  EXPECT_EQ(states.back().second, kConnectionLostText);
+  EXPECT_EQ(host.states.back().second, kConnectionLostText);
   ASSERT_TRUE(server.Start(port));
   // Allows more than the default 10 s, since the client waits before it connects again.
   ASSERT_TRUE(loop.RunUntil(online, 15s));
   // One call for each of the two connections, and more if an attempt failed while the server was
   // still starting.
-  EXPECT_GE(identityCalls.load(), 2);
-  EXPECT_EQ(revoked, 0);
+  EXPECT_GE(host.attempts.load(), 2);
+  EXPECT_EQ(host.revoked, 0);
 
   EXPECT_EQ(adminPost(server.url(), "/_admin/revoke", {{"deviceID", pc.DeviceID}}), 204);
-  ASSERT_TRUE(loop.RunUntil([&] { return revoked > 0; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return host.revoked > 0; }));
   // A revocation reports offline with an empty reason, unlike the lost connection above.
-  EXPECT_EQ(states.back(), std::make_pair(false, std::string()));
-  int calls = identityCalls;
-  // The condition never holds, so the loop keeps running posted work and timers for the full 4 s.
-  // A reconnect in that time would raise the count of identity calls.
-  loop.RunUntil([] { return false; }, 4s);  // past the reconnect delay
-  EXPECT_EQ(identityCalls.load(), calls);
-  EXPECT_EQ(revoked, 1);
+  EXPECT_EQ(host.states.back(), std::make_pair(false, std::string()));
+  EXPECT_EQ(host.AttemptsWithin(loop, 4s), 0);  // past the reconnect delay
+  EXPECT_EQ(host.revoked, 1);
 }
 
 TEST_F(AgentServerTest, SecondCopyReplacesTheFirst) {
   EnrolledComputer pc = Enrol("owner@example.test", false);
   PumpLoop loop;
-  std::vector<std::pair<bool, std::string>> first, second;
-  auto make = [&](Signaling& s, std::vector<std::pair<bool, std::string>>& states) {
-    s.ServerURL = server.url();
-    s.Secure = false;
-    s.Post = [&](std::function<void()> fn) { loop.Post(std::move(fn)); };
-    s.After = [&](std::chrono::nanoseconds d, std::function<void()> fn) { return loop.After(d, std::move(fn)); };
-    // The vectors and the loop are declared before both Signaling objects, so what the callbacks
-    // refer to outlives them.
-    s.OnState = [&states](bool online, const std::string& why) { states.emplace_back(online, why); };
-  };
-  Signaling a, b;
-  make(a, first);
-  make(b, second);
-  a.Connect(pc.DeviceID, pc.DeviceToken);
-  ASSERT_TRUE(loop.RunUntil([&] { return !first.empty() && first.back().first; }));
-  b.Connect(pc.DeviceID, pc.DeviceToken);
+  HostCopy first(loop, server.url()), second(loop, server.url());
+  first.socket.Connect(pc.DeviceID, pc.DeviceToken);
+  ASSERT_TRUE(loop.RunUntil([&] { return first.Online(); }));
+  second.socket.Connect(pc.DeviceID, pc.DeviceToken);
   // Waits for both sides at once, because the order in which the second comes online and the first
   // goes offline is not fixed.
-  ASSERT_TRUE(loop.RunUntil([&] { return !second.empty() && second.back().first && !first.back().first; }));
-  EXPECT_EQ(first.back().second, kOtherCopyText);
+  ASSERT_TRUE(loop.RunUntil([&] { return second.Online() && first.Offline(); }));
+  EXPECT_EQ(first.states.back().second, kOtherCopyText);
+  // The first gives way for good. If it dialled again, the two would keep replacing each other.
+  EXPECT_EQ(first.AttemptsWithin(loop, 4s), 0);
+  EXPECT_TRUE(second.Online());
+}
+
+TEST_F(AgentServerTest, DisconnectHoldsUntilTheNextConnect) {
+  EnrolledComputer pc = Enrol("owner@example.test", false);
+  PumpLoop loop;
+  HostCopy host(loop, server.url());
+  host.socket.Connect(pc.DeviceID, pc.DeviceToken);
+  ASSERT_TRUE(loop.RunUntil([&] { return host.Online() && serverSees(server.url(), {pc.DeviceID}); }));
+
+  Flushed gone = host.socket.Disconnect();
+  ASSERT_TRUE(loop.RunUntil([&] { return gone.IsRaised() && serverSees(server.url(), {}); }));
+  EXPECT_EQ(host.AttemptsWithin(loop, 4s), 0);  // past the reconnect delay
+  EXPECT_TRUE(serverSees(server.url(), {}));
+
+  // Asks the client and the server, since the latest recorded state may be from the first time.
+  host.socket.Connect(pc.DeviceID, pc.DeviceToken);
+  ASSERT_TRUE(loop.RunUntil([&] { return host.socket.online() && serverSees(server.url(), {pc.DeviceID}); }));
+  EXPECT_EQ(host.revoked, 0);
+}
+
+TEST_F(AgentServerTest, RevokingOneComputerLeavesTheOtherOnline) {
+  EnrolledComputer keptPc = Enrol("owner@example.test", false);
+  EnrolledComputer removedPc = Enrol("owner@example.test", false);
+  ASSERT_NE(keptPc.DeviceID, removedPc.DeviceID);
+  PumpLoop loop;
+  HostCopy kept(loop, server.url()), removed(loop, server.url());
+  kept.socket.Connect(keptPc.DeviceID, keptPc.DeviceToken);
+  removed.socket.Connect(removedPc.DeviceID, removedPc.DeviceToken);
+  ASSERT_TRUE(loop.RunUntil([&] { return kept.Online() && removed.Online(); }));
+  EXPECT_TRUE(serverSees(server.url(), {keptPc.DeviceID, removedPc.DeviceID}));
+
+  EXPECT_EQ(adminPost(server.url(), "/_admin/revoke", {{"deviceID", removedPc.DeviceID}}), 204);
+  ASSERT_TRUE(loop.RunUntil([&] { return removed.revoked > 0 && serverSees(server.url(), {keptPc.DeviceID}); }));
+  // A short drop of the other computer would show as a new attempt, even if it came back in time.
+  EXPECT_EQ(kept.AttemptsWithin(loop, 4s), 0);
+  EXPECT_TRUE(kept.Online());
+  EXPECT_EQ(kept.revoked, 0);
 }
 
 // A token refused on connecting ends in OnRevoked, the same callback as a revocation while online.
-// BeforeConnect is not set, so no identity request is refused first.
+// The copy's own BeforeConnect makes no request, so no identity request is refused first.
 TEST_F(AgentServerTest, WrongTokenIsRefusedWith401) {
   EnrolledComputer pc = Enrol("owner@example.test", false);
   PumpLoop loop;
-  int revoked = 0;
-  Signaling s;
-  s.ServerURL = server.url();
-  s.Secure = false;
-  s.Post = [&](std::function<void()> fn) { loop.Post(std::move(fn)); };
-  s.After = [&](std::chrono::nanoseconds d, std::function<void()> fn) { return loop.After(d, std::move(fn)); };
-  s.OnRevoked = [&] { ++revoked; };
-  s.Connect(pc.DeviceID, "wrong");
-  ASSERT_TRUE(loop.RunUntil([&] { return revoked == 1; }));
+  HostCopy host(loop, server.url());
+  host.socket.Connect(pc.DeviceID, "wrong");
+  ASSERT_TRUE(loop.RunUntil([&] { return host.revoked == 1; }));
+  EXPECT_EQ(host.AttemptsWithin(loop, 4s), 0);  // the same token is not tried again
+  EXPECT_EQ(host.revoked, 1);
 }
 
 }  // namespace
